The demo book benchmark only puts waiting limit buys in the book, so the cost of customers' waiting sells is never measured. Have it also hold sells standing above the price, out of the crowd's reach, and say so in its printed result.

Run fills the vector it passes to SetWaiting by setting only price and quantity. The buy member of DemoBookLevels::Waiting defaults to true, so every one of these orders is a buy. DemoBookLevels keeps standing buys and sells in separate maps, and both its best touch and its shown levels have an ask side. If the work on that side began to grow with the number of waiting sells, the ratio would probably not move, because the book holds no sells to slow it down.

I keep the full set of buys and add the same number of sells, rather than turning half of the buys into sells. A split would halve the load on the buy side and weaken what the benchmark already measures. A separate sell benchmark is also possible, but RunRatio compares one named subject with one reference, so a single book loaded on both sides fits better. The price of that choice is that a low ratio does not say which side is slow.

The sells must stand for the whole run, as the buys do. The daily band is the previous close plus or minus ten per cent, and last starts at preClose, so sells from 115 per cent upward lie as far outside the band as the highest buys do at the other end. With a previous close of 100, i = 0 gives a single buy near 60 today; it will give that buy and a sell near 115. At i = 4999 the pair is about 84.995 and 139.995 before Nearest puts them on the grid. The buy prices stay as they are, since the offset is the same expression under a name.

When waiting is 0 the vector is still empty, so the reference book is unchanged. The opening comment and the printed line both speak of buys alone, so they have to mention the sells too; kWaiting then counts the orders on each side. The thing to check is that the ratio still meets the printed target of 0.5 with both sides loaded.

@@ -1,8 +1,8 @@
 // The demo book's work per second of 00700's trading (the crowd's move, the check against the
 // waiting orders, the trade, the touch an order meets and the ten levels shown) beside 5,000
-// customers' limit buys standing below the price, against the same book without them. Only
-// that work is timed (thread CPU time). A book whose work follows the levels it shows, not the
-// waiting orders, runs both at about the same rate.
+// customers' limit buys standing below the price and as many sells above it, against the same
+// book without them. Only that work is timed (thread CPU time). A book whose work follows the
+// levels it shows, not the waiting orders, runs both at about the same rate.
 #include "DemoBookLevels.h"
 #include "DemoData.h"
 #include "DemoMinutes.h"
@@ -31,11 +31,18 @@
     const KestDemo::DemoPriceGrid grid(instrument);
     KestDemo::DemoBookLevels book(KestDemo::DemoClock(), 7);
     double last = instrument.preClose;
-    // Buys from 60 to 85 per cent of the price, on the grid: they stand, and no move reaches them.
-    QVector<KestDemo::DemoBookLevels::Waiting> orders(waiting);
+    // Buys from 60 to 85 per cent of the price and as many sells from 115 to 140 per cent, on the
+    // grid: they stand, and no move reaches them.
+    QVector<KestDemo::DemoBookLevels::Waiting> orders(2 * waiting);
     for (int i = 0; i < waiting; ++i) {
-        orders[i].price = grid.Nearest(last * (0.6 + 0.25 * i / kWaiting));
-        orders[i].quantity = 100;
+        const double offset = 0.25 * i / kWaiting;
+        KestDemo::DemoBookLevels::Waiting& buy = orders[i];
+        buy.price = grid.Nearest(last * (0.6 + offset));
+        buy.quantity = 100;
+        KestDemo::DemoBookLevels::Waiting& sell = orders[waiting + i];
+        sell.buy = false;
+        sell.price = grid.Nearest(last * (1.15 + offset));
+        sell.quantity = 100;
     }
     book.SetWaiting(0, orders);
     std::mt19937 random(11);
@@ -93,7 +100,8 @@
     return KestBench::RunRatio(argc, argv, "BM_BookBesideWaitingOrders", "BM_BookAlone",
                                [](const std::string&, double subject, double reference) {
                                    std::printf("Book work per second of trading: %.0f seconds/s beside %d waiting "
-                                               "buys, %.0f seconds/s without them, ratio %.3g (target >= 0.5)\n",
+                                               "buys and as many sells, %.0f seconds/s without them, ratio %.3g "
+                                               "(target >= 0.5)\n",
                                                subject, kWaiting, reference, subject / reference);
                                });
 }
